The logon dialog tests check the saved connection kind only after a successful logon. A dialog that stored the operator's choice while refusing the logon would pass them. They also never log on from a window that has already refused once, though operators do that whenever they mistype. Please cover both. Refusals for a wrong code, a wrong password or a missing server name should leave the saved kind as it was. The same window should then accept a correct stand-alone logon after each of these, and once a pause on the code has ended.

The connection kind is the CONNECT value in the APPLICATION section of the client settings file, and the fixture's Connect() reads it back. The test of a successful logon ends by expecting "0" there, which shows that the stand-alone choice is written. It does not show when the value is written. A dialog that stored the choice as soon as OK is pressed, before any password is checked, would end with the same "0".

The logon's declared contract is that the chosen kind is saved on success and that a refusal leaves the dialog open. So the timing is part of the behaviour and deserves a check. If a refused client/server attempt were saved, the next start of the program would probably offer a connection that has never worked.

The refusal loop is the natural place for the first half. After each refusal it looks at the focus, at whether the system database was reached, at OperatorCode and at whether the window is enabled, but it does not read the settings file. I add that check there, because the loop already drives a wrong code, a wrong password and a missing server name.

A bare comparison before and after would be weak. If the file already holds "0" and the case tries stand-alone, a premature write of "0" changes nothing and goes unnoticed. Therefore each case first saves the kind it does not try: "1" for the stand-alone cases and "0" for the client/server case. A premature write then always shows as a different value.

Take the case with code 9, which chooses stand-alone. Under the present lines, a dialog that wrote "0" while refusing would pass, because OperatorCode is still 0 and the window is still enabled. Under the new lines the file holds "1" before the click, so the same dialog would leave "0" and the comparison with saved would fail. With the logon as its contract describes it, the value stays "1" and the case passes.

Saving the value inside the loop means the file changes while the dialog is open. That should be harmless: the loop clicks a radio button explicitly for every case, so the attempted kind comes from the window and not from the file. Only the CONNECT key is written, and IniFile keeps the other entries, so the server name stays as it was for the client/server case.

The second half is the retry. A refusal can leave state behind: an open system database after a wrong password, a client/server choice after a missing server name, or the focus on another field. None of that matters until somebody presses OK again with a correct entry, so the tests have to go on to a successful logon in the same TLogonBox. A fresh dialog would hide exactly this kind of leftover.

I considered adding a successful logon after the refusal loop. That would mix two purposes, and it would only cover recovery from whichever refusal came last. Three separate tests are clearer: one corrects a password, one corrects a code from the keyboard, and one gives up client/server and works stand-alone. When one of them fails, its name tells which refusal left something behind.

The password test clears LOGONFAILURE first. Failures in a row pause a code, and wrong passwords from earlier tests could otherwise combine with this one, so that the correct password would be refused. With the table empty, a single wrong password stays below the three that the pause test uses. The trace is then simple: CONNECT starts at "1", the wrong password leaves "1" and one error box, and the correct password gives OperatorCode 10000 * 10000 + 11 and "0".

The test for a wrong code repeats the keyboard route after the refusal. Enter has to lead from the code to the password, from there to OK, and then start the logon, just as it does in a window that has refused nothing. Code 9 is refused without reaching the system database, so this test also covers the case where the retry is the first to connect.

The test for the missing server name starts with "0" saved and stand-alone selected, then chooses client/server. After the refusal the server settings button must be enabled and must call the callback once, because that button is the operator's way to supply the name. The file must still hold "0". Going back to stand-alone must then log on, which proves that the failed choice does not stick in the session.

The pause test already removes the failure rows at its end so that later tests are not affected. That is the point where the pause is over, so a correct logon from the same window fits there with one more call. The comment needs new wording, since the removal now also serves the rest of this test. The other desk's refusal keeps its present test, since that code is held by somebody else and there is nothing to correct in the window.

These tests share the same steps, so four small helpers go into the fixture beside Connect(). SaveConnect writes the kind, Submit clears the recorded boxes, fills the two fields and presses OK, and the two expectation helpers describe a refusal and a completed logon. ExpectRefusal counts the boxes and checks their kind but not their text, because the refusal loop is the better place for the exact messages. Clearing the boxes in Submit lets ExpectLoggedOn require that a success shows none. FileRestorer still puts the settings file back, so writing CONNECT does not leak into later tests.

Finally, the existing success test gets one check just before Enter is pressed on OK. By then the window has opened the server settings and switched to stand-alone, and the file must still hold "1". Together with the "0" expected at the end, this ties the write to the logon itself and not to the radio button. The comment at the top of the file should mention the new coverage. No program code needs to change, since the tests rely on behaviour the logon already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logon dialog against the sample installation. It covers refusals for a wrong code
  * or password, a missing server name, an operator logged on elsewhere and a paused code, then
- * successful logons in stand-alone mode and with user groups. The fixture copies the client
+ * successful logons in stand-alone mode, from a window that has refused before and with user
+ * groups. The saved connection kind must change with a success alone. The fixture copies the client
  * settings file for each test and restores it in TearDown, because a successful logon rewrites the
  * saved connection kind there.
  */
@@ -37,6 +38,42 @@
     }
     std::string Connect() {
         return IniFile(WorkFolders().ClientSettingsFile).ReadString("APPLICATION", "CONNECT", "<none>");
+    }
+
+    void SaveConnect(const std::string& kind) {
+        IniFile(WorkFolders().ClientSettingsFile).WriteString("APPLICATION", "CONNECT", kind);
+    }
+
+    // Fills in the code and the password and presses OK; the boxes recorded afterwards are those
+    // of this attempt alone.
+    void Submit(TLogonBox& box, const std::string& code, const std::string& password) {
+        boxes.Clear();
+        box.CodeEdit()->setText(QString::fromStdString(code));
+        box.PasswordEdit()->setText(QString::fromStdString(password));
+        box.OkButton()->setFocus();
+        box.OkButton()->click();
+    }
+
+    // The attempt was refused with one error box, and the settings file still holds `savedKind`.
+    void ExpectRefusal(const TLogonBox& box, const std::string& savedKind) {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.isEnabled());
+        EXPECT_NE(box.result(), QDialog::Accepted);
+        EXPECT_EQ(ctx.Connection.OperatorCode, 0);
+        EXPECT_EQ(Connect(), savedKind);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Error);
+    }
+
+    // Code 11 is logged on in stand-alone mode, without a message, and the kind is saved.
+    void ExpectLoggedOn(const TLogonBox& box) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(dm->IBDatabaseDEF.Connected());
+        EXPECT_EQ(ctx.Connection.OperatorCode, 10000 * 10000 + 11);
+        EXPECT_EQ(ctx.Connection.OperatorName, "管理者");
+        EXPECT_EQ(Connect(), "0");
     }
 
     std::unique_ptr<FileRestorer> keepSettings;
@@ -68,6 +105,10 @@
         // Disconnecting before each case makes Connected afterwards show whether this case reached
         // the system database.
         if (dm->IBDatabaseDEF.Connected()) dm->IBDatabaseDEF.Disconnect();
+        // The file holds the kind that this case does not try, so saving the refused choice would
+        // show.
+        const std::string saved = c.clientServer ? "0" : "1";
+        SaveConnect(saved);
         (c.clientServer ? box.ClientServerButton() : box.StandAloneButton())->click();
         box.CodeEdit()->setText(c.code);
         box.PasswordEdit()->setText(QString::fromStdString(c.password));
@@ -82,6 +123,7 @@
         EXPECT_EQ(box.focusWidget() == box.CodeEdit(), c.focusOnCode) << c.code;
         EXPECT_EQ(dm->IBDatabaseDEF.Connected(), c.connects) << c.code;
         EXPECT_EQ(ctx.Connection.OperatorCode, 0);
+        EXPECT_EQ(Connect(), saved) << c.code;
         EXPECT_TRUE(box.isEnabled());
     }
 }
@@ -122,8 +164,11 @@
               "ログインに続けて失敗したため、このコードのログインをしばらく受け付けません。\r"
               "しばらく待ってから、もう一度ログインして下さい。");
     EXPECT_EQ(box.focusWidget(), box.CodeEdit());
-    // The failure rows are removed again so later tests are not paused.
+    // Removing the failure rows ends the pause, for later tests and for this window, which then
+    // lets the operator on.
     ExecSystem("DELETE FROM LOGONFAILURE");
+    Submit(box, "11", SampleInstallation::Get().fullPassword);
+    ExpectLoggedOn(box);
 }
 
 TEST_F(TLogonBoxTest, ALogonFillsTheOperatorAndRemembersTheConnectionKind) {
@@ -162,6 +207,8 @@
     QTest::keyClick(box.PasswordEdit(), Qt::Key_Return);
     EXPECT_EQ(box.focusWidget(), box.OkButton());
     EXPECT_TRUE(box.isVisible());
+    // Choosing stand-alone has saved nothing so far; that is left to the logon.
+    EXPECT_EQ(Connect(), "1");
     QTest::keyClick(box.OkButton(), Qt::Key_Return);
 
     EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -171,6 +218,65 @@
     EXPECT_EQ(ctx.Connection.OperatorName, "管理者");
     // The stand-alone choice is saved as CONNECT 0 once the logon succeeds.
     EXPECT_EQ(Connect(), "0");
+}
+
+TEST_F(TLogonBoxTest, AWrongPasswordIsCorrectedInTheSameWindow) {
+    ExecSystem("DELETE FROM LOGONFAILURE");  // so that one wrong password does not pause the code
+    SaveConnect("1");
+    TLogonBox box(nullptr, ctx, {});
+    box.show();
+    box.StandAloneButton()->click();
+    Submit(box, "11", "wrong");
+    ExpectRefusal(box, "1");
+    // The refusal leaves the system database connected; the second attempt has to cope with that.
+    EXPECT_TRUE(dm->IBDatabaseDEF.Connected());
+    Submit(box, "11", SampleInstallation::Get().fullPassword);
+    ExpectLoggedOn(box);
+}
+
+TEST_F(TLogonBoxTest, AWrongCodeIsCorrectedFromTheKeyboard) {
+    SaveConnect("1");
+    TLogonBox box(nullptr, ctx, {});
+    box.show();
+    box.StandAloneButton()->click();
+    Submit(box, "9", SampleInstallation::Get().fullPassword);
+    ExpectRefusal(box, "1");
+    EXPECT_FALSE(dm->IBDatabaseDEF.Connected());
+    EXPECT_EQ(box.focusWidget(), box.CodeEdit());
+
+    // Enter walks through the fields again, as in a window that has refused nothing.
+    boxes.Clear();
+    box.CodeEdit()->clear();
+    QTest::keyClicks(box.CodeEdit(), "11");
+    QTest::keyClick(box.CodeEdit(), Qt::Key_Return);
+    EXPECT_EQ(box.focusWidget(), box.PasswordEdit());
+    box.PasswordEdit()->setText(QString::fromStdString(SampleInstallation::Get().fullPassword));
+    QTest::keyClick(box.PasswordEdit(), Qt::Key_Return);
+    EXPECT_EQ(box.focusWidget(), box.OkButton());
+    QTest::keyClick(box.OkButton(), Qt::Key_Return);
+    ExpectLoggedOn(box);
+}
+
+TEST_F(TLogonBoxTest, AfterAMissingServerNameTheOperatorCanWorkStandAlone) {
+    SaveConnect("0");
+    int opened = 0;
+    TLogonBox box(nullptr, ctx, [&](QWidget*) { ++opened; });
+    box.show();
+    EXPECT_TRUE(box.StandAloneButton()->isChecked());
+    box.ClientServerButton()->click();
+    Submit(box, "11", SampleInstallation::Get().fullPassword);
+    ExpectRefusal(box, "0");
+    EXPECT_FALSE(dm->IBDatabaseDEF.Connected());
+    // The message sends the operator to the server settings, so their button has to work now.
+    EXPECT_TRUE(box.ServerSettingsButton()->isEnabled());
+    box.ServerSettingsButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(box.isVisible());
+    // Without a server name the operator goes back to this computer's data.
+    box.StandAloneButton()->click();
+    Submit(box, "11", SampleInstallation::Get().fullPassword);
+    ExpectLoggedOn(box);
+    EXPECT_EQ(ctx.Connection.DataPlaceMode, 0);
 }
 
 // GROUP=YES on this computer: the group field stays hidden (it is a server-based host's), the
